In the configuration tests, the cases that check only a listen address each write out the whole JSON object, and the helper for the other cases spells the same member again with escaped quotes. The address under test, the one part that differs, is hard to pick out. Make those cases show just the address and its expected result. The configuration texts that get parsed must stay the same.

The listen member is currently spelled in two ways. `kListen` holds it as an escaped string with the fixed address 127.0.0.1:8765, and `withListen` puts braces around it and appends any other members. Because the address is baked into that constant, the helper is no use to a case that wants a different one. So ten consecutive rows of the table each carry a raw string with the braces, the member name and the quotes, although only the address changes from row to row.

That matters most in this group because the differences are small. "[::1]:8765" is accepted, while "::1:8765" and "[::1]8765" are rejected, and what separates them is a pair of brackets or a colon. When such a value sits inside `R"({"listen":"..."})"`, the reader has to look past punctuation that belongs to JSON and to the raw string before comparing the punctuation that is being tested.

I make the address a parameter of a small helper, `listenAt`, which builds the object from an address and optional further members. `withListen` then becomes a call to it with the usual address, so the member is spelled once for both and `kListen` has no purpose left. I considered giving `withListen` a second, defaulted parameter for the address instead, but the ten rows would then have to pass an empty members string first, which puts noise back in front of the value that matters. A separate loop over addresses would also work, but it would repeat the table's handling of passing and failing cases.

The parsed text has to come out identical. For `withListen` with `"ptt_key":254`, the present code gives `{"listen":"127.0.0.1:8765","ptt_key":254}`, and the new code gives the same characters, because the comma is still added only when there are members. For the row with localhost:8765, the raw string is `{"listen":"localhost:8765"}`, and `listenAt("localhost:8765")` returns exactly that, with `listen` still as the expected error. The helper does not escape its argument. This is fine here, since none of the ten addresses contains a quote or a backslash, but a future address that did would need its JSON escapes written by hand.

The row with `"mic_mode":"x"` and the address "bad" stays a raw string. It puts the microphone member before the address, whereas the helper always writes the address first, so converting it would alter the input. No new case is needed, since `parseConfig` is not involved in the change and the same inputs are still checked. What I have to verify is that all ten addresses carry over character for character, with the first three still expected to pass and the other seven still expected to fail with `listen`.

@@ -12,10 +12,15 @@
 namespace tamiro {
 namespace {
 
-constexpr const char* kListen = "\"listen\":\"127.0.0.1:8765\"";
+// Configuration text with the given listen address, followed by the other members if there are
+// any. The address is put between the quotes as it is, without escaping.
+std::string listenAt(const std::string& address, const std::string& members = "") {
+  return "{\"listen\":\"" + address + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
 
+// The same with an address that passes, for cases about the other members.
 std::string withListen(const std::string& members) {
-  return "{" + std::string(kListen) + (members.empty() ? "" : "," + members) + "}";
+  return listenAt("127.0.0.1:8765", members);
 }
 
 TEST(Config, DefaultsAndOverrides) {
@@ -81,16 +86,16 @@
       {withListen(R"("vad_threshold":0.5)"), range},
       {withListen(R"("vad_threshold":32767.5)"), range},
       {withListen(R"("vad_threshold":1)"), ""},
-      {R"({"listen":"127.10.0.1:80"})", ""},
-      {R"({"listen":"[::1]:8765"})", ""},
-      {R"({"listen":"[::ffff:127.0.0.1]:8765"})", ""},
-      {R"({"listen":"localhost:8765"})", listen},
-      {R"({"listen":"0.0.0.0:8765"})", listen},
-      {R"({"listen":"192.168.1.2:8765"})", listen},
-      {R"({"listen":"[::1%lo]:8765"})", listen},
-      {R"({"listen":"127.0.0.1"})", listen},
-      {R"({"listen":"::1:8765"})", listen},
-      {R"({"listen":"[::1]8765"})", listen},
+      {listenAt("127.10.0.1:80"), ""},
+      {listenAt("[::1]:8765"), ""},
+      {listenAt("[::ffff:127.0.0.1]:8765"), ""},
+      {listenAt("localhost:8765"), listen},
+      {listenAt("0.0.0.0:8765"), listen},
+      {listenAt("192.168.1.2:8765"), listen},
+      {listenAt("[::1%lo]:8765"), listen},
+      {listenAt("127.0.0.1"), listen},
+      {listenAt("::1:8765"), listen},
+      {listenAt("[::1]8765"), listen},
       // Checks run in order: the microphone before the address.
       {R"({"mic_mode":"x","listen":"bad"})", mic},
   };
